When a thread limit makes the pool smaller than the requested count, calling SetThreadCount again with that same count throws the pool away and forces a new one. Repeating an unchanged count should keep the existing pool, even if the limit has since been lifted. A new count must still take effect.

SetThreadCount decides whether to drop the arena by comparing its max_concurrency() with wantedThreadCount(s). That only works when the pool got the size it was asked for. CurrentPoolArena builds the arena with 1 + StartableWorkers(wanted - 1) threads, so under a process limit max_concurrency() can stay below the wanted count. The comparison then fails on every call, although the caller has changed nothing.

Suppose the wanted count is 8 and only 3 workers can be started, so the arena has 4 threads. Today a second SetThreadCount(8) compares 4 with 8 and drops the arena. The next use has to probe again and build another pool, while running executors keep the old one. The old workers probably still count against the limit at that moment, so the replacement may come out even smaller. With the wanted count stored beside the arena, the call compares 8 with 8 and the 4-thread arena stays.

Comparing against the stored count alone would introduce a new fault. In the same example SetThreadCount(4) keeps the arena today, because it already has 4 threads, and that has to remain so. I therefore drop the arena only when the new count differs from both the stored count and max_concurrency(). When the arena is kept, the stored count becomes the latest one. After SetThreadCount(4), a later SetThreadCount(8) is then a real change again and leads to a fresh attempt at 8. Calling StartableWorkers inside SetThreadCount to see whether a larger pool is possible would start threads on every call, so I rule that out.

One consequence is deliberate: if the limit is lifted, repeating the same count no longer enlarges the pool. That fits the documented contract, in which a new count takes effect and the limit is judged when the pool is made. A test should make a pool under a limit, repeat the count and check that CurrentPoolArena() returns the same pointer. It should then set the count to the actual size, again expecting the same pointer, and finally set a different count and expect a new arena.

@@ -55,6 +55,9 @@
     int32_t users = 0;
     int32_t requested = 0; // 0: not set, use the environment or the CPU count
     std::shared_ptr<tbb::task_arena> arena;
+    // The thread count the arena stands for; the arena itself is smaller when
+    // the process could not start that many threads.
+    int32_t arenaWanted = 0;
 };
 
 // Never destroyed: executors and detectors released by static destructors of
@@ -162,6 +165,7 @@
         const int32_t wanted = wantedThreadCount(s);
         auto holder = std::make_shared<ArenaHolder>(1 + StartableWorkers(wanted - 1));
         s.arena = std::shared_ptr<tbb::task_arena>(holder, &holder->arena);
+        s.arenaWanted = wanted;
     }
     return s.arena;
 }
@@ -206,8 +210,14 @@
     std::shared_ptr<tbb::task_arena> dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.requested = n > 0 ? n : 0;
-    if (s.arena && s.arena->max_concurrency() != wantedThreadCount(s))
+    if (!s.arena)
+        return;
+    // A pool made smaller than wanted stays while the count is unchanged: a
+    // new one would compete with the old one's workers for the same limit.
+    const int32_t wanted = wantedThreadCount(s);
+    if (wanted != s.arenaWanted && wanted != s.arena->max_concurrency())
         dropped = std::move(s.arena);
+    s.arenaWanted = wanted;
 }
 
 namespace {
